The tests of the presets section read saved presets back only from the print manager that saved them, in a panel that opened with an empty list. They would still pass if a preset were gone the next time the program starts, or if a panel opened over stored presets showed no rows. I want them to cover a restart. Stored presets should come back in order, under the names as typed, and apply every setting they keep. Later saves should go below them, and deleted presets should stay deleted. Existing checks stay as they are.

The presets section exists so that a person can reuse settings later, and later usually means another run of the program. The checks here stop short of that. `names()` reads `pm->presets`, which is the list in memory of the very `PrintManager` that has just saved. A preset that reaches this list but never reaches the store looks exactly like one that does.

There is a second gap on the side of the panel. `PanelTest` builds its `SettingsPanel` in the constructor, over a print manager whose preferences are still empty. So each row that these tests look at appears because the list changes while the panel is already open. The first thing a returning user sees, a panel that opens with presets already present, is a different path and has no check here.

The program already promises what I need. `PrintManager` documents that its constructor loads the presets, that every property begins at its initial value, and that each change to the presets is stored at once. The fake preferences live in `fakes`, which outlives `pm`. A second print manager over `fakes.platform` therefore behaves like the next start of the program, and the fakes need no change.

I consider reading the stored document directly through `fakes.preferences.values` and `decodePresets`. That would tie these tests to the storage key or to a search through the table, and it would say nothing about the panel. What matters here is what a person finds after starting again, so I prefer to build the manager and the panel anew and ask them the same questions as before.

This belongs in a fixture method, `restart()`. It destroys the panel first, because the panel holds a reference to the print manager, then the manager, and then it creates both again. It uses the size of 320 by 900 and runs `processEvents()`, as the constructor of `PanelTest` does, so lookups after a restart meet a settled layout. Pointers to widgets from before are dangling afterwards, and the comment on the method has to say so. For that reason the tests look up their buttons again after each call.

The order test collects the accessible names of the buttons in the "Presets" group in its own loop. I want the same list after a restart and also in a new case, so that loop becomes a helper, `section()`, which returns the names joined by a comma and a space. The expected text in the order test stays as it is. I only wrap the two expectations in a lambda so that they run once before the restart and once after it.

For a concrete case, take the presets "Second & <b>bold</b>" and "First". Today the test compares the names once, right after both saves. Suppose the panel built its rows only in answer to a change of the list: the current check would pass, although a newly started program would show just "Save Current Settings". With the second comparison, that one entry is set against all five expected ones and the test fails. The description "A4 · T5 B5 L5 R5mm · Fit to Page" is also checked again, so the summary has to come from the stored values too.

The note "No saved presets" needs care. The present sequence saves "One", sees the note go, deletes the preset and sees the note return, all within one panel. I leave that sequence untouched, because a restart in the middle would weaken it. After it I save "Two" and restart, and the note must be absent from the first display. Then I delete the preset and restart again, and the note must be back. This last step also covers a store that holds an empty list rather than no list at all.

Applying a stored preset deserves a case of its own, because `borderless` alone is a thin witness. `forEachSetting` names fourteen settings, the four margins counting as one. The new case gives each of them a value that differs from its initial one, saves, restarts, and then presses the row. Before pressing, it checks that `borderless` is false and that `scalingMode` is `fitToPage` again. Otherwise the later expectations could be met by values left over from before the restart.

The numbers in that case are chosen for exact comparison. Lengths such as 12.5, 120.5 and 25.5 are exact in binary, so `EXPECT_EQ` is safe after a trip through text. The four margins all differ from one another, which exposes swapped fields: with a top of 12.5 and a bottom of 7.5, exchanging the two gives a different `Margins`. The profile identifier "p" has no entry in the profile list after the restart. That is allowed, since selections are stored as identifiers that their lists need not hold.

Names are the other value that can suffer on the way to the store. "  Glossy A4\t" has leading spaces and a tab, and a tab has to be escaped in JSON. The no-break space is not ASCII and takes two bytes in UTF-8. Both are checked in memory now, and I repeat each check after a restart. In the blanks test this shows as well that the earlier attempt with only spaces and a tab left nothing in the store.

In the test for the typed name, the restart has to come last. The preceding expectation says that the field is empty because saving cleared it, and a new panel would have an empty field anyway, which would make that check worthless. At that point the alert is open, so the restart destroys the panel with its dialog showing. I then expect `showSavePreset` to be false and `alert()` to return null, because an open alert is not something a new run should inherit.

A further case joins two runs. It saves "Old", restarts, and saves "New" through the alert. The section must read "Old, Delete Old, New, Delete New, Save Current Settings", both at once and after another restart. If saving replaced the stored list instead of extending it, "Old" would be missing. Pressing "Delete Old" and restarting must then leave only "New", which shows that a row built from stored data removes its own preset and that the removal is stored.

No expectation is dropped, and nothing outside the tests has to change. The cost is that some cases build a manager and a panel two or three times, which is small since everything beneath them is fake. The introductory comment says that the helpers read the saved names from `pm->presets`. That stays true but is no longer the whole picture, so it has to mention the restart and the listing of the section as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the presets section: the note shown when there are no presets, one row per preset with a
  * delete button, applying a preset by click, how a row is painted, deleting, keyboard reach, and
- * the "Save Preset" alert driven by pm->showSavePreset. PresetsTest adds helpers. They find the
- * visible dialog and its line edit, run the whole save-alert flow in one call, and read the saved
- * names from pm->presets.
+ * the "Save Preset" alert driven by pm->showSavePreset. What must outlast the program is checked
+ * again after a restart. PresetsTest adds helpers. They find the visible dialog and its line edit,
+ * run the whole save-alert flow in one call, start the program again over the same stored
+ * preferences, list the buttons of the section, and read the saved names from pm->presets.
  */
 #include "views/PanelFixture.h"
 #include "views/PresetRow.h"
@@ -39,6 +40,25 @@
         field()->insert(name); // as pasted: a tab key would leave the field
         control<QPushButton>(*alert(), buttonName)->click();
     }
+    /// Ends the program and starts it again over the same stored preferences: a new print manager,
+    /// which loads the presets, and a new panel. Pointers to widgets from before are dangling then.
+    void restart() {
+        panel.reset(); // it refers to the print manager, so it goes first
+        pm.reset();
+        pm = std::make_unique<PrintManager>(fakes.platform);
+        panel = std::make_unique<SettingsPanel>(*pm);
+        panel->resize(320, 900);
+        panel->show();
+        // As in PanelTest, so that the layout is settled before any lookup.
+        QApplication::processEvents();
+    }
+    /// The accessible names of the section's buttons, in the order of the tree.
+    QString section() {
+        QStringList found;
+        for (QAbstractButton* each : shown<QAbstractButton>(*control<QGroupBox>(*panel, "Presets")))
+            found << accessibleName(each);
+        return found.join(", ");
+    }
     std::vector<std::string> names() {
         std::vector<std::string> found;
         for (const PrintPreset& preset : pm->presets.get())
@@ -53,6 +73,13 @@
     EXPECT_EQ(textShown(*panel, "No saved presets"), nullptr);
     pm->deletePreset(pm->presets->front());
     EXPECT_NE(textShown(*panel, "No saved presets"), nullptr);
+    // The same for a panel that opens over what is stored.
+    pm->savePreset("Two");
+    restart();
+    EXPECT_EQ(textShown(*panel, "No saved presets"), nullptr);
+    pm->deletePreset(pm->presets->front());
+    restart();
+    EXPECT_NE(textShown(*panel, "No saved presets"), nullptr);
 }
 
 // Names holding an ampersand and markup must come through as typed. Each preset gives a name
@@ -60,14 +87,17 @@
 TEST_F(PresetsTest, haveARowEachInTheirOrder) {
     pm->savePreset("Second & <b>bold</b>");
     pm->savePreset("First");
-    QStringList found;
-    for (QAbstractButton* row : shown<QAbstractButton>(*control<QGroupBox>(*panel, "Presets")))
-        found << accessibleName(row);
-    EXPECT_EQ(found.join(", "), "Second & <b>bold</b>, Delete Second & <b>bold</b>, First, "
-                                "Delete First, Save Current Settings");
-    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(button("First"));
-    // The row's accessible description is the preset's summary.
-    EXPECT_EQ(row->text(QAccessible::Description), "A4 · T5 B5 L5 R5mm · Fit to Page");
+    const auto expectRows = [&] {
+        EXPECT_EQ(section(), "Second & <b>bold</b>, Delete Second & <b>bold</b>, First, "
+                             "Delete First, Save Current Settings");
+        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(button("First"));
+        // The row's accessible description is the preset's summary.
+        EXPECT_EQ(row->text(QAccessible::Description), "A4 · T5 B5 L5 R5mm · Fit to Page");
+    };
+    expectRows();
+    // A panel that opens with the presets already there shows the same.
+    restart();
+    expectRows();
 }
 
 TEST_F(PresetsTest, areAppliedByAClick) {
@@ -76,6 +106,47 @@
     pm->borderless = false;
     QTest::mouseClick(button("Borderless one"), Qt::LeftButton);
     EXPECT_TRUE(pm->borderless);
+}
+
+// Every setting that a preset keeps must come back from the store. None has its initial value here,
+// so that one lost on the way is noticed, and the margins all differ, so that none can be swapped.
+TEST_F(PresetsTest, areAppliedWholeAfterARestart) {
+    const Margins margins{.top = 12.5, .bottom = 7.5, .left = 2.5, .right = 10.5};
+    pm->selectedPaperSizeID = "A3";
+    pm->selectedPaperTypeID = "Glossy";
+    pm->orientation = PaperOrientation::landscape;
+    pm->borderless = true;
+    pm->sizingMode = SizingMode::imageSize;
+    pm->margins = margins;
+    pm->imageWidthMM = 120.5;
+    pm->imageHeightMM = 80.5;
+    pm->imageSizeCentered = false;
+    pm->imageSizeMarginTop = 15.5;
+    pm->imageSizeMarginLeft = 25.5;
+    pm->scalingMode = ScalingMode::fillPage;
+    pm->selectedICCProfileID = "p";
+    pm->renderingIntent = RenderingIntent::saturation;
+    pm->savePreset("All of it");
+    restart();
+    // The settings themselves are not kept, so what follows can only come from the preset.
+    EXPECT_FALSE(pm->borderless);
+    EXPECT_EQ(pm->scalingMode.get(), ScalingMode::fitToPage);
+    ASSERT_NE(button("All of it"), nullptr);
+    button("All of it")->click();
+    EXPECT_EQ(pm->selectedPaperSizeID.get(), "A3");
+    EXPECT_EQ(pm->selectedPaperTypeID.get(), "Glossy");
+    EXPECT_EQ(pm->orientation.get(), PaperOrientation::landscape);
+    EXPECT_TRUE(pm->borderless);
+    EXPECT_EQ(pm->sizingMode.get(), SizingMode::imageSize);
+    EXPECT_EQ(pm->margins.get(), margins);
+    EXPECT_EQ(pm->imageWidthMM.get(), 120.5);
+    EXPECT_EQ(pm->imageHeightMM.get(), 80.5);
+    EXPECT_FALSE(pm->imageSizeCentered);
+    EXPECT_EQ(pm->imageSizeMarginTop.get(), 15.5);
+    EXPECT_EQ(pm->imageSizeMarginLeft.get(), 25.5);
+    EXPECT_EQ(pm->scalingMode.get(), ScalingMode::fillPage);
+    EXPECT_EQ(pm->selectedICCProfileID.get(), "p");
+    EXPECT_EQ(pm->renderingIntent.get(), RenderingIntent::saturation);
 }
 
 // Clicks in the blank stretch between the end of the name and the delete button must not apply the
@@ -241,6 +312,11 @@
     button("Save Current Settings")->click();
     // A successful save clears the field for the next time.
     EXPECT_EQ(field()->text(), "") << "cleared by saving";
+    // The name is stored as typed, too; the alert, open until here, does not come back.
+    restart();
+    EXPECT_EQ(names(), std::vector<std::string>{"  Glossy A4\t"});
+    EXPECT_FALSE(pm->showSavePreset);
+    EXPECT_EQ(alert(), nullptr);
 }
 
 TEST_F(PresetsTest, areNotSavedUnderBlanksWhichStayForTheNextTime) {
@@ -255,6 +331,23 @@
     field()->setText("\u00a0");
     control<QPushButton>(*alert(), "Save")->click();
     EXPECT_EQ(names(), std::vector<std::string>{"\u00a0"}) << "which is no space and no tab";
+    restart();
+    EXPECT_EQ(names(), std::vector<std::string>{"\u00a0"});
+}
+
+// Saving extends what an earlier run stored, and a row made from stored data deletes its own preset
+// for good.
+TEST_F(PresetsTest, areAddedBelowThoseOfAnEarlierRun) {
+    pm->savePreset("Old");
+    restart();
+    answer("New", "Save");
+    EXPECT_EQ(section(), "Old, Delete Old, New, Delete New, Save Current Settings");
+    restart();
+    EXPECT_EQ(section(), "Old, Delete Old, New, Delete New, Save Current Settings");
+    QTest::mouseClick(button("Delete Old"), Qt::LeftButton);
+    restart();
+    EXPECT_EQ(names(), std::vector<std::string>{"New"});
+    EXPECT_EQ(section(), "New, Delete New, Save Current Settings");
 }
 
 TEST_F(PresetsTest, areForgottenByCancel) {
